The tiles of the mini-game panel show each game's name at the font size the template was given, however long the name is. Lines wrap only between words, so a long name can run out of the bottom of its label, and a single long word can stick out at the side.

Names that are too big for their label should be shown smaller, down to a readable minimum of 8. All tiles should share one size, so that the grid looks even. When every name already fits, the labels should keep the template's size.

In Init the label of a new tile gets its text from tab.gameName, and that is all that happens to it. The font size is whatever the clone brings from tileTemplate, so one authored number has to suit every entry of gamesList. The name comes from content and can have any length, while the label's rectangle is fixed by the template. Nothing compares the two.

engine::Text wraps lines between words at the width of its rectangle. A name of several words therefore grows downwards, and once it needs more lines than the rectangle is high, it runs out of the bottom. A single word cannot wrap, so a word wider than the rectangle sticks out at the side. These are two separate failures, and a check of only one of them would miss the other.

Text already offers the measurements I need. PreferredHeight gives the height of the lines wrapped at the rectangle's width, which I can compare directly with the height from RectTransform::Size. PreferredWidth gives the widest line without wrapping. For a name of several words that is the whole name on one line, so comparing it with the rectangle would shrink names that wrap perfectly well. I want the width of the widest word, so I turn each blank into a line break while measuring and put the text back afterwards. This relies on the text layout treating a newline as a hard break, which the phrase "widest line" suggests but which should still be checked. The markup tags that Text supports, such as <b> or <size=..>, contain no blanks in their usual form, so they should survive the replacement.

The simplest solution would be to shrink each label on its own inside the loop. I decide against it because the tiles are neighbours in one grid, and a row with names at 14, 9 and 12 looks like a mistake. Instead Init collects the labels in a vector while it makes the tiles, and FitNames runs once after the loop. It takes the smallest size that any label asks for and gives it to all of them. The price is that one very long name makes every name smaller, and the floor limits how far that goes.

The floor is kSmallestNameSize, which is 8. Below that the letters are of little use on a phone, so a name that does not fit at 8 stays at 8 and still sticks out. I see that as a problem of the content, to be solved with a shorter name or a larger label. The floor must not enlarge anything either. If the template is authored at 6, the lower bound is the smaller of 6 and 8, the search has no room, and the label keeps 6.

For the search itself, counting down one unit at a time would work, but each step lays the text out again, and a template authored at 60 could need more than fifty steps for each long name. A larger font never makes a name need less room, apart from small rounding effects in the glyphs, so halving the interval is enough. The upper end is always a size that was found not to fit, and the lower end is either the floor or a size that was found to fit. The search ends when the two are one apart, and the lower one is the answer.

As an example, take a template with font size 14 and two games, "Maze" and a long name whose largest fitting size is 10. Today both labels stay at 14 and the long name spills out of its rectangle. With the change, "Maze" fits at 14 and asks for 14. For the long name the interval starts at 8 to 14. Size 11 does not fit, so the interval becomes 8 to 11. Then 9 fits, then 10 fits, and the result is 10. The smaller of 14 and 10 is 10, and both labels end up at 10.

As a second example, take the same template with only "Maze" and "Puzzle", both of which fit at 14. FittingSize returns at its first check, the minimum is 14, and FitNames writes back the value that the labels already had. A panel whose names fit therefore looks the same as before. One visible effect is intended: a label whose rectangle is slightly lower than a single line of its text now counts as too small, and its panel gets a smaller font.

Some labels cannot be measured. One without a RectTransform has no box to compare with, so it asks for its authored size. A rectangle with no width or height gets the same answer before any measurement, because Text logs a complaint when it has to lay text out in a box of no size. Where the text cannot be laid out at all, for example because fonts are missing, the preferred size is zero. Zero fits any box, so the label asks for its authored size. An empty gameName takes the same path.

When the measurement happens also matters. FitNames runs after the loop, when each tile is under its parent and has its anchors set. A tile with a RectTransform has both anchors at the centre, so its size is its own sizeDelta and does not depend on the panel. A label that stretches inside the tile therefore has its final size at this point, and a later resize of the panel does not make the result wrong. The raw pointers in the vector live only during Init, and World::Destroy removes objects at the end of the frame, so I do not need a Ref there.

All of this fits into an unnamed namespace in the source file, because the helpers need only a Text and its rectangle. MiniGamesDisplay gets no new field, and content needs no new key. The tile positions are untouched, since TilePosition works with the size of the tile and not with the label. The button handlers are attached as before.

A test needs fonts that are really loaded, because otherwise every measurement is zero and no label would ever shrink. It should give a panel one short and one long name, call Init, and check that both labels have the same font size, that it is below the template's and at least 8, and that PreferredHeight is within the rectangle where the size is above 8. A second case should use one long word in a narrow but high label, which only the width check catches. A third should use short names and expect the template's size. It is also worth checking that each label's text still equals its gameName, because the measurement changes that text for a moment.

@@ -1,13 +1,16 @@
 /*
  * Builds the mini-game panel and starts the chosen game. Init clones the template once for each
  * entry of gamesList, places the clone with TilePosition, fills in its picture and label, and ties
- * its button to StartMiniGame. That call marks a configuration as a mini-game, sends two analytics
- * events and requests the scene. Showing or hiding the panel is passed on to the HUD, when there
- * is one.
+ * its button to StartMiniGame. At the end it gives all labels one font size at which the names fit
+ * their rectangles, shrinking it no further than kSmallestNameSize. StartMiniGame marks a
+ * configuration as a mini-game, sends two analytics events and requests the scene. Showing or
+ * hiding the panel is passed on to the HUD, when there is one.
  */
 #include "game/progression/MiniGamesDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,63 @@
 #include "game/core/scenes/SceneBuilder.h"
 #include "game/progression/HUD.h"
 #include "game/services/analytics/AnalyticsManager.h"
+
+namespace {
+
+// The smallest font size that a long game name is shrunk to. A name that needs less stays at this
+// size and sticks out, since smaller letters could hardly be read.
+constexpr int kSmallestNameSize = 8;
+
+// The width of the label's widest word at its present font size. Each blank is a line break while
+// measuring, because PreferredWidth gives the widest unwrapped line.
+float WidestWord(engine::Text& label) {
+  const std::string name = label.text;
+  std::replace(label.text.begin(), label.text.end(), ' ', '\n');
+  const float width = label.PreferredWidth();
+  label.text = name;
+  return width;
+}
+
+// Whether the label's text stays inside the box at its present font size. Lines wrap only between
+// words, so the wrapped height alone would miss a single word wider than the box.
+bool NameFits(engine::Text& label, engine::Vec2 box) {
+  return label.PreferredHeight() <= box.y && WidestWord(label) <= box.x;
+}
+
+// The largest font size, up to the label's own, at which its text fits its rectangle; the smallest
+// allowed one when none does. The label keeps its own size.
+int FittingSize(engine::Text& label) {
+  const int authored = label.fontSize;
+  const auto* rect = label.GetComponent<engine::RectTransform>();
+  if (!rect) return authored;
+  const engine::Vec2 box = rect->Size();
+  // Text that cannot be laid out measures zero and so counts as fitting.
+  if (box.x <= 0 || box.y <= 0 || NameFits(label, box)) return authored;
+  // high never fits; low fits or is the floor. A template authored below the floor is not enlarged.
+  int low = std::min(authored, kSmallestNameSize);
+  int high = authored;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    label.fontSize = middle;
+    if (NameFits(label, box)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  label.fontSize = authored;
+  return low;
+}
+
+// Gives all labels the size that the most demanding name needs, so that the grid looks even.
+void FitNames(const std::vector<engine::Text*>& labels) {
+  if (labels.empty()) return;
+  int size = labels.front()->fontSize;
+  for (engine::Text* label : labels) size = std::min(size, FittingSize(*label));
+  for (engine::Text* label : labels) label->fontSize = size;
+}
+
+}  // namespace
 
 void MiniGamesDisplay::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, content);
@@ -63,6 +123,7 @@
   }
   engine::SceneObject* parent = content ? content.Get() : &Owner();
   const float depth = parent->transform().Position().z;
+  std::vector<engine::Text*> labels;
   for (size_t i = 0; i < gamesList.size(); ++i) {
     engine::SceneObject* tile = GetWorld().Instantiate(*tileTemplate, parent);
     if (!tile) continue;
@@ -81,7 +142,10 @@
     GamesTab& tab = gamesList[i];
     tab.SetSelf(tile);
     if (tab.imageComponent && tab.displaySprite) tab.imageComponent->sprite = tab.displaySprite;
-    if (auto* label = tile->GetComponentInChildren<engine::Text>(true)) label->text = tab.gameName;
+    if (auto* label = tile->GetComponentInChildren<engine::Text>(true)) {
+      label->text = tab.gameName;
+      labels.push_back(label);
+    }
     if (auto* button = tile->GetComponentInChildren<engine::Button>(true)) {
       // The handler keeps a Ref and an index, not a pointer to the tab, and checks both at the
       // click because the panel may be gone or the list shorter by then.
@@ -91,6 +155,8 @@
       });
     }
   }
+  // Only now are all names known, and the common size depends on every one of them.
+  FitNames(labels);
 }
 
 void MiniGamesDisplay::TogglePanel(bool on) {
